The choice tables in the line settings parser rest on rules that nothing enforces. A baud rate's text and number must agree, and the lookup takes for granted that no two rows of a table clash. A row that breaks these rules still compiles, and shows only later as a valid setting refused or misread. The parser also spells out the lookup and refusal separately for each of the four pieces. We want a bad table row to stop the build, and the four pieces read in one uniform way. Every settings text must keep the result and the reason it gets today.

The parser depends on properties of its tables that are written down at best in a comment. The one above kBaudRates says that the rate is compared with the number in the third column while a refusal lists the second, "so the two must agree in every row". That is a sound rule, but it is left to whoever adds the next row.

A slip there would produce a confusing failure. Suppose the 1200 row said 12000 in its third column. The text "1200,N,8,1" gives a rate of 1200 from toInt, no row has that setting, baud stays null, and the refusal says that "1200" is not one of a list that itself contains 1200. The rows I can check against the rule agree today, so this is a weakness in how the tables are guarded and not a live fault.

The same tables carry quieter assumptions. FindPiece returns the first row whose piece matches, so a second row with the same piece could never be reached. The rate loop has no break, so with two equal numbers it would keep the last row instead. An empty piece or one containing a comma would be wrong too, because the settings text joins its pieces with commas: a stop-bits piece written "1,5" would be split in two before any lookup saw it.

All of this is knowable when the file is compiled, since the tables are constexpr arrays of plain pointers and enum or integer values. I therefore want static_assert to state the rules. A unit test could walk the spans and check the same things, but it would report the mistake later and away from the row that caused it. A runtime check inside the parser would be worse, since it would spend work on every call to verify constants.

I split the rules into two constexpr functions. RowsReachable applies to all four tables: each piece is non-empty and free of commas, and no row shares a piece or a setting with an earlier row. RatesAgree applies to kBaudRates alone, because only there does the parser match on the number instead of the piece. It reads the piece digit by digit and compares the result with the setting. Both take the array by reference, so the template arguments are deduced and each assertion stays short. The only new header they need is string_view, for comparing pieces by content and for finding a comma.

RatesAgree insists on plain digits, although toInt is more lenient. That is deliberate: the table's piece is what a refusal shows and what the settings text is meant to contain, so a plus sign or a space has no place in it. What a user may type is a separate matter and is not tightened.

The second half of the problem is the parser body. Parity, byte size and stop bits each repeat the same sequence: call FindPiece, test for null, build a message from Quoted and OneOf, then store the setting. The rate does the same job with its own inline loop and a numeric flag tested on every turn. The differences that matter, namely the table, the wording and the destination field, are buried in that repetition, and a copied block could easily pair one piece's index with another piece's table.

I fold the sequence into a local generic lambda, readPiece, which takes the index, the table, the wording and a pointer to the field. It has to be generic because the four settings have four different types. A free function template would also work, but it would need the pieces and the refusal text passed in each time, whereas the lambda captures both. A single runtime table of all four settings would need type erasure, which costs more clarity than it gains.

The rate still has to be read as a number. Today pieces[0].toInt accepts "+9600" and " 9600", and the comment beside settings.text relies on exactly that. Matching the rate by its exact piece would be tidier, but it would refuse texts that are accepted now, and saved port settings may contain them. So I give FindPiece a non-template overload for the qint32 table, which converts the piece once, returns null if the conversion fails, and otherwise looks for an equal setting. Overload resolution prefers it to the template on an equal match, and the comments on both functions point this out because it would be easy to miss. This overload returns the first match where the old loop kept the last, but RowsReachable forbids equal settings, so the two cannot differ.

Order matters, because the first bad piece from the left decides the reason. Joining the four readPiece calls with && keeps that: a call runs only if the ones before it have succeeded, so refusal is written at most once. Take "9600,N,5,3". Under the present lines the rate and parity are found, the byte size "5" is not, and the reason is: the byte size "5" is not 6, 7 or 8. The stop bits are never looked up. Under the new lines the third call writes that same sentence, the fourth is skipped, and fail receives it.

For an accepted text, take "+9600,N,8,1". Today the loop finds the row with setting 9600, and the other three lookups succeed. With the new lines the overload converts "+9600" to 9600 and returns the same row, so baudRate is 9600 and settings.text still holds the plus sign. The four wordings carry over unchanged, and each is still filled by one two-argument arg call, so a stray "%2" typed inside a piece is not taken for a placeholder.

The 1.5 stop bits rule keeps its place after the lookups and inside its Q_OS_WIN guard. The one difference is that readPiece has already stored settings.stopBits by then, so the condition tests that field instead of the row. Storing it early is harmless, because settings is local and a refusal returns through fail without it. On platforms other than Windows the text "9600,N,8,1.5" therefore still gets the dedicated reason, while Windows accepts it.

Nothing changes for callers. The window fills and selects its lists from the same four spans, and the port catalogue and the serial code use only the parser's result and reason. No declaration moves, so the header stays as it is. The only visible difference is for a maintainer, who gets a failed build for a malformed row.

The assertions test themselves on every build, so they need no separate case. For the parser, a test should pin the behaviour that a rewrite like this could disturb: a text with two bad pieces names the left one, "+9600" gives the rate 9600, a lowercase parity is still refused, and 1.5 stop bits get their own reason where the platform cannot set them. Some of these are probably covered already, and it is worth checking which before adding any.

@@ -3,11 +3,14 @@
  * reason for refusing it. Four constant tables hold the choices, and the span functions hand out
  * those same rows to the parser and to callers elsewhere, so what is accepted and what a refusal
  * lists cannot drift apart. The parser splits the text at its commas, looks each piece up in its
- * own table from left to right, and stops at the first that fails.
+ * own table from left to right, and stops at the first that fails. What the parser relies on in the
+ * tables is asserted just below them, so a row that breaks it does not compile.
  */
 #include "LineSettings.h"
 
 #include <QStringList>
+
+#include <string_view>
 
 #include "TextBytes.h"
 
@@ -16,7 +19,7 @@
 namespace {
 
 // The parser compares the rate with the number in the third column, while a refusal lists the
-// second, so the two must agree in every row.
+// second, so the two must agree in every row. RatesAgree checks that they do.
 constexpr LineChoice<qint32> kBaudRates[] = {
     {"300", "300", 300},       {"600", "600", 600},          {"1200", "1200", 1200},
     {"2400", "2400", 2400},    {"4800", "4800", 4800},       {"9600", "9600", 9600},
@@ -41,6 +44,39 @@
     {"2", "2", QSerialPort::TwoStop},
 };
 
+// Whether each rate's piece is made of plain digits that write the number in its third column.
+template <std::size_t N>
+constexpr bool RatesAgree(const LineChoice<qint32> (&rows)[N]) {
+    for (const LineChoice<qint32>& row : rows) {
+        qint32 written = 0;
+        for (const char digit : std::string_view(row.piece)) {
+            if (digit < '0' || digit > '9') return false;
+            written = written * 10 + (digit - '0');
+        }
+        if (written != row.setting) return false;
+    }
+    return true;
+}
+
+// Whether a lookup can reach every row: its piece is not empty and holds no comma, at which the
+// text is split, and no other row has the same piece or the same setting.
+template <typename Setting, std::size_t N>
+constexpr bool RowsReachable(const LineChoice<Setting> (&rows)[N]) {
+    for (std::size_t i = 0; i < N; ++i) {
+        const std::string_view piece = rows[i].piece;
+        if (piece.empty() || piece.find(',') != std::string_view::npos) return false;
+        for (std::size_t j = 0; j < i; ++j) {
+            if (piece == rows[j].piece || rows[i].setting == rows[j].setting) return false;
+        }
+    }
+    return true;
+}
+
+static_assert(RowsReachable(kBaudRates) && RatesAgree(kBaudRates));
+static_assert(RowsReachable(kParities));
+static_assert(RowsReachable(kByteSizes));
+static_assert(RowsReachable(kStopBits));
+
 // "6, 7 or 8": the pieces of a table, as a refusal lists them.
 template <typename Setting>
 QString OneOf(std::span<const LineChoice<Setting>> choices) {
@@ -56,12 +92,26 @@
 }
 
 // The match is exact and case-sensitive, so neither "n" nor " N" finds a parity. The result points
-// into the constant tables and stays valid after the call; null means that no row matched.
+// into the constant tables and stays valid after the call; null means that no row matched. Baud
+// rates do not come here but to the overload below.
 template <typename Setting>
 const LineChoice<Setting>* FindPiece(std::span<const LineChoice<Setting>> choices,
                                      const QString& piece) {
     for (const LineChoice<Setting>& choice : choices) {
         if (piece == QLatin1String(choice.piece)) return &choice;
+    }
+    return nullptr;
+}
+
+// The overload chosen for the baud rates. The rate is read as a number, so "+9600" and " 9600" are
+// 9600 too.
+const LineChoice<qint32>* FindPiece(std::span<const LineChoice<qint32>> choices,
+                                    const QString& piece) {
+    bool numeric = false;
+    const int rate = piece.toInt(&numeric);
+    if (!numeric) return nullptr;
+    for (const LineChoice<qint32>& choice : choices) {
+        if (choice.setting == rate) return &choice;
     }
     return nullptr;
 }
@@ -100,44 +150,34 @@
     // keeps its plus sign here.
     settings.text = text;
 
-    // The rate is read as a number, so "+9600" and " 9600" are 9600 too.
-    bool numeric = false;
-    const int rate = pieces[0].toInt(&numeric);
-    const LineChoice<qint32>* baud = nullptr;
-    for (const LineChoice<qint32>& choice : BaudRateChoices()) {
-        if (numeric && choice.setting == rate) baud = &choice;
-    }
-    if (!baud) {
-        return fail(QStringLiteral("the baud rate %1 is not one of %2")
-                        .arg(Quoted(pieces[0]), OneOf(BaudRateChoices())));
-    }
-    settings.baudRate = baud->setting;
-    const auto* parity = FindPiece(ParityChoices(), pieces[1]);
-    if (!parity) {
-        return fail(QStringLiteral("the parity %1 is not %2")
-                        .arg(Quoted(pieces[1]), OneOf(ParityChoices())));
-    }
-    settings.parity = parity->setting;
-    const auto* size = FindPiece(ByteSizeChoices(), pieces[2]);
-    if (!size) {
-        return fail(QStringLiteral("the byte size %1 is not %2")
-                        .arg(Quoted(pieces[2]), OneOf(ByteSizeChoices())));
-    }
-    settings.dataBits = size->setting;
-    const auto* stop = FindPiece(StopBitChoices(), pieces[3]);
-    if (!stop) {
-        return fail(QStringLiteral("the stop bits %1 are not %2")
-                        .arg(Quoted(pieces[3]), OneOf(StopBitChoices())));
-    }
+    // Looks piece i up in its own table and stores either its setting or the reason for refusing
+    // it. The wording has %1 for the piece as written and %2 for the pieces of the table.
+    QString refusal;
+    auto readPiece = [&](int i, auto choices, const QString& wording, auto* setting) {
+        const auto* row = FindPiece(choices, pieces[i]);
+        if (row) *setting = row->setting;
+        if (!row) refusal = wording.arg(Quoted(pieces[i]), OneOf(choices));
+        return row != nullptr;
+    };
+    // The && stops at the leftmost piece that fails, so that is the one the reason names.
+    const bool found =
+        readPiece(0, BaudRateChoices(), QStringLiteral("the baud rate %1 is not one of %2"),
+                  &settings.baudRate) &&
+        readPiece(1, ParityChoices(), QStringLiteral("the parity %1 is not %2"),
+                  &settings.parity) &&
+        readPiece(2, ByteSizeChoices(), QStringLiteral("the byte size %1 is not %2"),
+                  &settings.dataBits) &&
+        readPiece(3, StopBitChoices(), QStringLiteral("the stop bits %1 are not %2"),
+                  &settings.stopBits);
+    if (!found) return fail(refusal);
 #ifndef Q_OS_WIN
     // termios offers one or two stop bits only; Qt would quietly send one.
-    if (stop->setting == QSerialPort::OneAndHalfStop) {
+    if (settings.stopBits == QSerialPort::OneAndHalfStop) {
         return fail(
             QStringLiteral("1.5 stop bits cannot be set on this platform, whose serial "
                            "ports offer 1 or 2 stop bits"));
     }
 #endif
-    settings.stopBits = stop->setting;
     return settings;
 }
 
